When a value in a media document or its device description is missing or malformed, the media document test stops at the first read that throws. The failure does not say which medium was being compared, and the remaining media and their profile lists go unchecked. A differing number of media likewise leaves nMediaCount unchecked.

Please make such a failure name the medium and let the comparison go on to the next one. Report the root attributes, the media values and the profile lists as separate results per variant, which may change the test names. Every existing check must stay.

Today a single parameterized test, AgreesWithTheDeviceDescription, does everything for a variant: it loads both documents, compares the root attributes, and then runs one loop over the media that ends with the profile lists. The comparisons in the loop are all non-fatal EXPECT checks, so a wrong value does not stop it. Reading a value is different. ParseInt and ParseReal throw std::runtime_error on text that is not a number, the empty text included, and IntOf also throws when the element is missing. Nothing in the loop catches that, so one bad read ends the whole test.

The failure is also hard to locate. SCOPED_TRACE puts the English media name on ordinary failures, but it is a scoped object inside the loop body. When an exception leaves that body, the trace is already popped by the time GoogleTest catches the exception and reports it. The report then carries the text of the exception and the variant, but not the medium.

Take a Media entry at index 2 whose flThickness_mm is absent. child_value gives an empty string, and ParseReal throws "not a real: ''". Under the present code the test ends there: the permission sets of that medium are not compared, the media from index 3 onward are not looked at, and the message does not say that index 2 is at fault. What I want for the same input is one failure with the same text plus the English name of the medium, followed by the comparison of index 3 and the rest, and a profile comparison that still covers index 2 as well.

Two things together give that. The first is a fixture helper, ForEachMedium, that owns the pairing of entries and infos, sets the trace, and calls a check inside a try block. Its handler takes std::exception and turns it into ADD_FAILURE with what() as the message. Because the trace is declared before the try block, it is still active in the handler, so the medium is named. The loop then simply continues.

The second is splitting the test by subject into the root, the media values and the profiles. A handler around the present loop body would not be enough, because a throw on the thickness would still skip the profile comparison of that same medium. The profile lists depend only on the permission sets and on aProfileList, so they have no reason to wait for the settings. Within one medium of the media test, a throw still skips the checks that come after it. I accept that, since the failure now says where to look. Replacing the throwing readers with non-throwing ones would be the other route, but they live in a support header meant for the payload and installer tests in general, and their strictness is useful there.

The split needs the documents in more than one test, so loading moves into SetUp, with media_ and device_ as fixture members. The ASSERT_TRUE checks on both load results stay fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so no test walks an unloaded document. One consequence is that a description that fails to load now also keeps the XML declaration from being checked, whereas today that check comes before the second load. The variant fails in either case. The other cost is that both files are parsed once per test instead of once per variant. Suite-level setup would avoid that, but the parameter is not available there.

The size comparison has to remain fatal, because one index serves both lists. Inside ForEachMedium, ASSERT_EQ returns only from the helper, which is safe as long as the call is the last statement of the test, and I keep it so. The nMediaCount check moves to the root test. With 11 entries, 12 infos and nMediaCount "11", the present code stops at the size mismatch and never looks at the attribute. Afterwards the root test reports 11 against 12 on its own, while the two media tests each report the differing sizes.

The nIndex check needs the position, which the helper does not pass on. The media test therefore keeps its own counter and takes the position as the first step of each call. That order matters: if ParseInt throws on a missing nIndex, the counter has already advanced, and the next medium is still compared with its own position rather than with one that lags by one.

No expected value changes, so documents that pass today pass afterwards, and each comparison keeps its present operands. What does change is the naming: three test names per variant take the place of AgreesWithTheDeviceDescription, so a test filter that spells out the old name would have to be adapted. The class comment also needs a correction, since it describes one walk in which the root attributes come first and the media follow.

@@ -10,42 +10,65 @@
 namespace {
 
 // Loads a variant's `.rmt` document and its `.dsr` description and walks them side by side, with
-// the description as the reference. The root attributes come first, then the media, paired by
+// the description as the reference. Each test covers one part, and the media are paired by
 // position. For each medium the expected profile list is rebuilt from the permission sets and
 // compared with the listed one. The parameter is a name from VariantNames(), which picks both
 // files and is also the expected series name.
-class MediaDocument : public testing::TestWithParam<std::string> {};
+class MediaDocument : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const pugi::xml_parse_result parsed = media_.load_file(DeviceFile(GetParam(), ".rmt").c_str());
+    ASSERT_TRUE(parsed) << parsed.description();
+    ASSERT_TRUE(device_.load_file(DeviceFile(GetParam(), ".dsr").c_str()));
+  }
 
-TEST_P(MediaDocument, AgreesWithTheDeviceDescription) {
-  pugi::xml_document media;
-  const pugi::xml_parse_result parsed = media.load_file(DeviceFile(GetParam(), ".rmt").c_str());
-  ASSERT_TRUE(parsed) << parsed.description();
+  // Calls check(entry, info) for each medium. A value that cannot be read throws; that is caught
+  // here, while the trace still names the medium, and the walk goes on with the next one.
+  template <typename Check>
+  void ForEachMedium(Check check) {
+    const std::vector<pugi::xml_node> entries = Elements(media_.document_element());
+    const std::vector<pugi::xml_node> infos = Elements(device_.document_element().child("aMediaInfoList"));
+    // Fatal on a mismatch, because the loop below uses one index for both lists.
+    ASSERT_EQ(entries.size(), infos.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(infos[i].child("strMediaName").child_value("English"));
+      try {
+        check(entries[i], infos[i]);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+    }
+  }
+
+  pugi::xml_document media_;
+  pugi::xml_document device_;
+};
+
+TEST_P(MediaDocument, RootAgreesWithTheDeviceDescription) {
   // Parsing does not prove the exact declaration, so the text itself is read. With start position
   // 0, rfind can match at the very beginning and nowhere else, so anything before the declaration
   // fails.
   EXPECT_EQ(ReadFile(DeviceFile(GetParam(), ".rmt")).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
-  pugi::xml_document device;
-  ASSERT_TRUE(device.load_file(DeviceFile(GetParam(), ".dsr").c_str()));
 
-  pugi::xml_node table = media.document_element();
+  pugi::xml_node table = media_.document_element();
   EXPECT_STREQ(table.name(), "MediaResourceTable");
   EXPECT_STREQ(table.attribute("strVersion").value(), "3.3.1.0");
   EXPECT_EQ(table.attribute("strDeviceSeries").value(), GetParam());
-  pugi::xml_node root = device.document_element();
+  pugi::xml_node root = device_.document_element();
   EXPECT_STREQ(table.attribute("strInkSet").value(),
                root.child("aInkConfigInfoList").first_child().child_value("strFolderName"));
 
-  const std::vector<pugi::xml_node> entries = Elements(table);
   const std::vector<pugi::xml_node> infos = Elements(root.child("aMediaInfoList"));
-  // Fatal on a mismatch, because the loop below uses one index for both lists.
-  ASSERT_EQ(entries.size(), infos.size());
   EXPECT_EQ(ParseInt(table.attribute("nMediaCount").value()), static_cast<int>(infos.size()));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    pugi::xml_node entry = entries[i];
-    pugi::xml_node info = infos[i];
-    SCOPED_TRACE(info.child("strMediaName").child_value("English"));
+}
+
+TEST_P(MediaDocument, MediaAgreeWithTheDeviceDescription) {
+  int next = 0;
+  ForEachMedium([&next](pugi::xml_node entry, pugi::xml_node info) {
+    // Counted before anything can throw, so that the next medium keeps its own position.
+    const int index = next++;
     EXPECT_STREQ(entry.name(), "Media");
-    EXPECT_EQ(ParseInt(entry.attribute("nIndex").value()), static_cast<int>(i));
+    EXPECT_EQ(ParseInt(entry.attribute("nIndex").value()), index);
     for (const std::string& language : LanguageNames()) {
       EXPECT_STREQ(entry.child("strMediaName").child_value(language.c_str()),
                    info.child("strMediaName").child_value(language.c_str()));
@@ -60,6 +83,11 @@
     // does a Rigid with any other route.
     EXPECT_EQ(kind == "Rigid", IntOf(info, "nInputRoute") == 1);
     EXPECT_GT(ParseReal(entry.child_value("flThickness_mm")), 0.0);
+  });
+}
+
+TEST_P(MediaDocument, ProfilesAgreeWithThePermissionSets) {
+  ForEachMedium([](pugi::xml_node entry, pugi::xml_node info) {
     const std::vector<pugi::xml_node> sets = Elements(info.child("aPermissionSetList"));
     EXPECT_EQ(IntOf(entry, "nPermissionSetCount"), static_cast<int>(sets.size()));
     std::vector<std::string> profiles;
@@ -75,7 +103,7 @@
     for (pugi::xml_node profile : Elements(entry.child("aProfileList"))) listed.emplace_back(profile.child_value());
     // Vector equality also covers order and repeats, so a profile listed twice fails.
     EXPECT_EQ(listed, profiles);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, MediaDocument, testing::ValuesIn(VariantNames()),
